OpenFile hands a path to CreateFileW as the user wrote it, so a plain path of 260 characters or more normally fails, even though the file exists. A short relative path fails too when the current folder makes its full path that long. Users have to know to write the \\?\ form themselves. OpenFile should open such paths on a drive or a network share as they are, relative ones included. Shorter paths, and paths already in the long form, should reach the system unchanged, and IsDevicePath should answer as it does today.

OpenFile widens the path, refuses it if IsDevicePath says so, and passes `wide.c_str()` straight to CreateFileW. In the plain form, that function is normally bound by MAX_PATH, which is 260 and includes the terminating null, so the longest full path it takes is 259 characters. A longer path is reported as not found although the file is there. IsLongFilePath already recognises the \\?\ form that lifts this limit, but only when somebody has typed it.

OpenFile is the right place for the conversion, because the file lock, the file queries, the link target, the system file and the session log all open through it. None of them then needs to know about the prefix. IsDevicePath should keep judging the path as the user wrote it, before any conversion. Its answers are tested directly, and it has no reason to depend on the length.

Putting \\?\ in front of the text is not enough. The long form hands the rest to the system as it is, so forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning there. I therefore ask GetFullPathNameW for the absolute path first. It applies the same rules that CreateFileW applies to a plain path, so the prefixed result names the same file. Resolving separators and dots by hand would only copy those rules, and probably get some of them wrong.

The length that matters is that of the full path, not of the text. Take `logs\today.txt`, which is 14 characters, with a current folder of 250 characters. The full path is 250 + 1 + 14 = 265 characters. At present CreateFileW gets the 14 characters and normally fails. With the change it gets \\?\ followed by the full path, 269 characters in all. Conversely, a long text full of `..` may resolve to something short, and that one stays as written because the plain form can carry it.

An absolute path on drive C: of exactly 259 characters goes to the system unchanged, and one of 260 characters gets the prefix. A share needs a different spelling: the two leading backslashes are dropped and \\?\UNC\ takes their place. A full path of 300 characters that starts with \\server\share\ therefore becomes 8 + 298 = 306 characters. I considered prefixing every path regardless of length, which would be simpler, but it would change what the system receives for every ordinary open. Converting only where the plain form is too long keeps the ordinary case exactly as it is.

GetFullPathNameW has an awkward return value. When the buffer suffices, it returns the length without the null, which is less than the buffer size. When the buffer is too small, it returns the size it needs, with the null, which is greater than the buffer size. I start with MAX_PATH characters and repeat while the result exceeds the buffer. A loop rather than a single retry covers a current folder that another thread changes between two calls. On failure it returns 0, which gives an empty string. That counts as short, so the path goes to CreateFileW as written, and the caller gets the error from that function as before.

A path that IsLongFilePath accepts returns early and untouched, because whoever wrote it has asked for no further processing. For the others, the full path should start either at a drive root or with a share. Anything else, such as a full path that already begins with \\?\ because of an unusual current folder, is passed on as written rather than prefixed twice. The drive test is the one IsLongFilePath performs inline, so I move it into a small helper that both places use. IsLongFilePath still demands something after the root: `\\?\C:\` has only the three characters `C:\` after the prefix and remains a device, while `\\?\C:\a` remains a file.

One difference is visible to callers besides the successful opens. For a long path whose folder exists but whose file does not, the error becomes the usual one for a missing file instead of one about the path. That is the more accurate answer. Code that takes a path to some other Windows function without going through OpenFile keeps whatever limit that function has, and it still has to be checked separately.

A test should create a folder deeper than 260 characters through the \\?\ form, then open a file in it through OpenFile by its plain path, once with backslashes and once with forward slashes and a `..` in the middle. It should also cover the boundary of 259 and 260 characters, and a short relative name whose full path is too long. The existing rows for IsDevicePath should pass as they stand. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts at the root of a drive: a letter, a colon and a backslash.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
 
 // The names Windows takes for a device whatever the folder and the extension.
 bool IsReservedName(std::wstring_view name) {
@@ -42,20 +48,50 @@
 
 // The long form (\\?\, and the object manager's \??\ that it stands for) hands the rest to the
 // system as it is. Followed by a drive, a share or a volume it names a file there, which is how
-// paths longer than 260 characters are written; anything else after it (COM1, a pipe, a volume
-// itself) is a device.
+// paths too long for the plain form are written (by the user, or by ForCreateFile below); anything
+// else after it (COM1, a pipe, a volume itself) is a device.
 bool IsLongFilePath(std::wstring_view path) {
     if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return false;
     const std::wstring_view rest = path.substr(4);
-    const bool letter = !rest.empty() && ((rest[0] >= L'A' && rest[0] <= L'Z') ||
-                                          (rest[0] >= L'a' && rest[0] <= L'z'));
-    if (letter && rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\') return true;
+    if (StartsAtDriveRoot(rest)) return rest.size() > 3;
     if (StartsWithNoCase(rest, L"UNC\\")) return rest.size() > 4;
     if (StartsWithNoCase(rest, L"Volume{")) {
         const std::size_t close = rest.find(L"}\\");
         return close != std::wstring_view::npos && rest.size() > close + 2;
     }
     return false;
+}
+
+// The absolute path that the system makes of `path`, with "." and ".." resolved and every slash
+// turned into a backslash. Empty if the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // If the buffer is too small, the result is the size it needs. The current folder may change
+    // between two calls, so that one retry need not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as CreateFileW is to get it: in the long form if its full path, with the terminating
+// null, does not fit into MAX_PATH characters, otherwise as it is. The long form is taken
+// literally, so it has to be made from the full path.
+std::wstring ForCreateFile(const std::wstring& path) {
+    if (IsLongFilePath(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsAtDriveRoot(full)) return L"\\\\?\\" + full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.') {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+    const std::wstring name = ForCreateFile(wide);
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
                          flags | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
 
